Looking up a component by the text a user types builds the same candidate line in two separate error messages, and lowercases that text again for every entry it compares without regard to case. The bundle-folder rule is also spelled out inside the list of rules, which hides their order. Remove the repetition and make the rules easy to scan, with the same matches and the same error texts as today.

`Catalog::find` with a text reference tries an array of four predicates in order. Two things are repeated in it. The ambiguity error and the final "no component" error each assemble a line break, the codes, two spaces and the name with their own copy of the expression, so a format change made in one is easily missed in the other. `lowercase(reference)` is also evaluated inside the predicates: once per entry in the case-insensitive name rule and up to twice per entry in the bundle rule, although the reference never changes during the search.

I put the line format into a small helper that takes one entry. The alternative is a helper that takes the whole collection, but `found` holds pointers while `list` holds entries, so it would need a template or a second vector of pointers. A helper for one line avoids that and leaves both loops as they are. It can call `formatCodes` before that function's definition, because the included header declares it. The folded reference becomes one local string, computed before the array and captured by reference. It outlives the predicates, so the capture is safe. An exact code match now pays for one lowercase copy that it does not need, which is negligible for a command-line reference.

The bundle rule moves to a named predicate beside `sameCodes`, together with the comment about Carbon view entries. After that, each rule in the array is a single line, and the order from most to least exact can be read directly. I turn the component type test into an early return. The result is the same, since a Carbon view entry fails the present conjunction whatever its folder is called. I keep the array of `std::function` and the loop, because the order of the rules and the stop at the first rule that matches are the point of the function.

Take a unit `aufx:Flan:Quim` named "Flanger" and a view of type `auvw` named "Flanger View", both from `/plugins/Flanger.component`. For the reference "FLANGER.component", the first three rules match neither entry. The present bundle rule compares "flanger.component" with the lowercased folder name, accepts the unit and rejects the view by its type. The new predicate does the same with the string folded once, so the unit is returned in both cases. If two units are both named "Flanger", the reference "Flanger" fails at the exact name rule, and the first unit's line is a line break followed by "  aufx:Flan:Quim  Flanger", before and after.

A test should pin down the text of both errors, including " (none registered)" for an empty catalog, which still depends on `known` staying empty. It should also cover a folder name typed in another case, with and without its extension, for a bundle that holds a unit and a Carbon view.

@@ -30,6 +30,23 @@
            a.componentManufacturer == b.componentManufacturer;
 }
 
+// Whether `folded`, a reference in lower case, is the name of the entry's bundle folder, with or
+// without the extension.
+bool namesBundle(const CatalogEntry& entry, const std::string& folded)
+{
+    // Entries of the Carbon view component type are left out of the bundle rule, so a bundle that
+    // registers both a unit and such a view is not ambiguous by its folder name.
+    if (entry.description.componentType == kAudioUnitCarbonViewComponentType) return false;
+    const std::filesystem::path bundle(entry.bundle);
+    return lowercase(bundle.stem().string()) == folded || lowercase(bundle.filename().string()) == folded;
+}
+
+// One entry's line in an error's list of components, starting with the line break.
+std::string listLine(const CatalogEntry& entry)
+{
+    return "\n  " + formatCodes(entry.description) + "  " + entry.name;
+}
+
 } // namespace
 
 std::string fourCharString(OSType code)
@@ -57,21 +74,14 @@
 
 const CatalogEntry& Catalog::find(std::string_view reference) const
 {
+    const std::string folded = lowercase(reference);
     // The rules run from most to least exact, so a code match beats any name and an exact name
     // beats a case-insensitive one. std::function lets lambdas of different types share one array.
     const std::function<bool(const CatalogEntry&)> rules[] = {
         [&](const CatalogEntry& e) { return formatCodes(e.description) == reference; },
         [&](const CatalogEntry& e) { return e.name == reference; },
-        [&](const CatalogEntry& e) { return lowercase(e.name) == lowercase(reference); },
-        [&](const CatalogEntry& e) {
-            // Entries of the Carbon view component type are left out of the bundle rule, so a
-            // bundle that registers both a unit and such a view is not ambiguous by its folder
-            // name.
-            const std::filesystem::path bundle(e.bundle);
-            return e.description.componentType != kAudioUnitCarbonViewComponentType &&
-                   (lowercase(bundle.stem().string()) == lowercase(reference) ||
-                    lowercase(bundle.filename().string()) == lowercase(reference));
-        },
+        [&](const CatalogEntry& e) { return lowercase(e.name) == folded; },
+        [&](const CatalogEntry& e) { return namesBundle(e, folded); },
     };
     // A rule that matches nothing falls through to the next one; once all four have failed, the
     // error lists every registered entry.
@@ -82,15 +92,13 @@
         if (found.size() == 1) return *found.front();
         if (found.size() > 1) {
             std::string choices;
-            for (const CatalogEntry* entry : found)
-                choices += "\n  " + formatCodes(entry->description) + "  " + entry->name;
+            for (const CatalogEntry* entry : found) choices += listLine(*entry);
             throw HostError("'" + std::string(reference) + "' names several components:" + choices,
                             "name one by its codes");
         }
     }
     std::string known;
-    for (const CatalogEntry& entry : list)
-        known += "\n  " + formatCodes(entry.description) + "  " + entry.name;
+    for (const CatalogEntry& entry : list) known += listLine(entry);
     throw HostError("no component '" + std::string(reference) + "' on the plug-in path" +
                         (known.empty() ? std::string(" (none registered)") : ". Registered:" + known),
                     "check the name or codes with 'auhost list', or add a folder with --plugins DIR");
